The test that draws one TAxes frame after frame says it covers changes of the axes' own settings, but it leaves out the grid, the closed box, the tick length, the pens and the label colour. Nothing there checks one TAxes drawn on two controls in turn either, although TAxes keeps its last ticks between calls. Please cover both: each of those changes must show in the next frame exactly as on fresh axes, and shared axes must draw on each control as axes of its own would. The colour bar test's description, now above the wrong test, should move to its test.

TAxes is a value object that keeps no reference to a control, yet Draw, Layout and AxisTicks are const and keep the last ticks of each axis in a mutable memo. That makes it easy for a picture to depend on what the object drew before. AChangeBetweenFramesDrawsAsAFreshAxes guards against this: it draws a frame, applies one change, draws again, and compares the second picture with the one a newly made TAxes gives after the same change.

The comment above that test speaks of changes "of its own settings or of the view". The cases nearest the end of its table change the font's height, a title, the view and the window. The table has no case for SetGrid, SetClosedBox, SetTickLength, Pen, GridPen or the font's colour. These settings are part of what Draw shows, and they are the ones that a wider cache, of lines or of a whole layout for example, would most easily forget to include in its key. Today's memo depends only on the range and the wanted count, so I expect these cases to pass as the program stands.

Each new case fits the existing table without any change to the loop, because a case is just a name and a function on the axes and the control. Two checks on the pictures then apply to it. The second picture must differ from the first, so the setting really has an effect, and it must equal the fresh one. For example, with the "grid" case the first frame has grid lines because setUp switches them on, and the second has none. If Draw reused the old lines, the second frame would equal the first and the inequality would fail. Under the present table that mistake goes unnoticed by this test.

I choose values whose effect is certain. The view is longitude 30 and latitude 25, where the three edges around the nearest corner are separate from the back panes' edges, so closing the box adds pixels. A tick length of 20 instead of the default 6 lengthens every mark. The pen starts black and the grid pen light grey, so red changes both, and red also differs from the labels' default black. The grid pen case relies on the grid being on, which setUp guarantees.

The second gap is a single TAxes used on two controls. The memo holds one entry per axis, not one per control, so drawing alternately on a small and a large control replaces the entry each time the wanted count differs. That is a different path from changing one control between frames. I use 400 x 300 and 1600 x 1200 with the same view and bounds. At about one tick per 80 pixels of projected edge, the large control should get more numbers on X. Since the test proves little if both controls get the same ticks, it first asserts that their X labels differ.

Two rounds are needed. In the first round the shared axes go from the narrow control to the wide one. Only in the second do they return to the narrow control after the memo was filled for the wide one. The references are one TAxes per control, each drawn only on its own, so their memo never sees the other size. If the shared object kept the narrow control's ticks on the wide one, the wide picture would carry too few labels and grid lines, and the comparison would fail in round 0.

Both tests need the same sequence: Clear, Draw, Settle, and a copy of the layer. At present this is a lambda inside the frame test. I prefer to lift it to a file-level helper, DrawnFrame, rather than repeat it, because a missing Settle in one copy could leave a line's last pixel unwritten. The copy matters too, since the next frame draws on the same layer. The body stays the same, so the existing cases compare what they compare today.

Finally, the two comment lines about the surface with a colour bar sit directly on top of the frame test's own comment, and the two read as one description. As I am adding a test between the frame test and the colour bar test, I move those lines to SurfaceInItsAxesWithAColourBar, which they describe. No check is removed or loosened, and all of this uses only public setters that the headers declare.

@@ -61,6 +61,15 @@
     painter.drawImage(0, 0, layer);
     painter.end();
     picture.save(QString(folder) + "/" + QString::fromStdString(name));
+}
+
+// The control's picture once it is cleared and the axes alone are drawn on it.
+QImage DrawnFrame(TVarnel& v, const TAxes& axes)
+{
+    v.Clear();
+    axes.Draw(v);
+    v.Canvas().Settle();
+    return v.Layer().copy();
 }
 
 bool Intersect(const TRect& a, const TRect& b)
@@ -497,8 +506,6 @@
     }
 }
 
-// The surface, filled and depth tested, in its axes with a grid and a colour bar beside it: the
-// picture to look at ($VARNEL_PICTURES/axes.png), and every label inside the control.
 // A TAxes drawn frame after frame keeps what it worked out only while that holds: after each
 // change between two frames (of its own settings or of the view), its picture is that of a fresh
 // TAxes set up alike.
@@ -521,12 +528,12 @@
         {"title", [](TAxes& a, TVarnel&) { a.SetTitle(0, "a longer title"); }},
         {"view", [](TAxes&, TVarnel& v) { Place(v, {200, -40, true}); }},
         {"window", [](TAxes&, TVarnel& v) { v.SetWindow(-4, 4, -3, 3); }},
-    };
-    auto frame = [](TVarnel& v, const TAxes& axes) {
-        v.Clear();
-        axes.Draw(v);
-        v.Canvas().Settle();
-        return v.Layer().copy();
+        {"grid", [](TAxes& a, TVarnel&) { a.SetGrid(false); }},
+        {"closed box", [](TAxes& a, TVarnel&) { a.SetClosedBox(true); }},
+        {"tick length", [](TAxes& a, TVarnel&) { a.SetTickLength(20); }},
+        {"pen", [](TAxes& a, TVarnel&) { a.Pen().SetColor(clRed); }},
+        {"grid pen", [](TAxes& a, TVarnel&) { a.GridPen().SetColor(clRed); }},
+        {"font colour", [](TAxes& a, TVarnel&) { a.Font().SetColor(clRed); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,18 +542,40 @@
         Place(fresh.view, {30, 25, false});
         TAxes kept;
         setUp(kept);
-        const QImage before = frame(reused.view, kept);
+        const QImage before = DrawnFrame(reused.view, kept);
         c.change(kept, reused.view);
         TAxes made;
         setUp(made);
         c.change(made, fresh.view);
-        const QImage after = frame(reused.view, kept);
+        const QImage after = DrawnFrame(reused.view, kept);
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, frame(fresh.view, made));
+        EXPECT_EQ(after, DrawnFrame(fresh.view, made));
         EXPECT_EQ(kept.Layout(reused.view).size(), made.Layout(fresh.view).size());
     }
 }
 
+// One TAxes drawn in turn on two controls, whose sizes ask for different ticks, gives each the
+// picture that axes of its own give it.
+TEST(AxesTest, AxesSharedByTwoControlsDrawOnEachAsItsOwn)
+{
+    PlacedView narrow(400, 300), wide(1600, 1200);
+    Place(narrow.view, {30, 30, false});
+    Place(wide.view, {30, 30, false});
+    TAxes shared, forNarrow, forWide;
+    for (TAxes* axes : {&shared, &forNarrow, &forWide}) {
+        axes->SetBounds(TBox{0, 10, -3, 3, -3, 3});
+        axes->SetGrid(true);
+    }
+    EXPECT_NE(forNarrow.AxisTicks(narrow.view)[0].labels, forWide.AxisTicks(wide.view)[0].labels);
+    for (int round = 0; round < 2; ++round) {  // the second comes back from the wide control
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DrawnFrame(narrow.view, shared), DrawnFrame(narrow.view, forNarrow));
+        EXPECT_EQ(DrawnFrame(wide.view, shared), DrawnFrame(wide.view, forWide));
+    }
+}
+
+// The surface, filled and depth tested, in its axes with a grid and a colour bar beside it: the
+// picture to look at ($VARNEL_PICTURES/axes.png), and every label inside the control.
 TEST(AxesTest, SurfaceInItsAxesWithAColourBar)
 {
     PlacedView placed(800, 600);
